Caption buttons do not adapt to what they hold. `sizeHint()` answers 90 × 28 for any caption, so a long caption, or one in a larger font, loses both ends when the button is too narrow. An icon given through the inherited `setIcon()` is not drawn at all.

We want a caption button to show its icon beside the caption, dimmed when the button is disabled, and to ask for enough room for both. If it still ends up too narrow, the caption should end in an ellipsis. Captions that fit today must look the same, and glyph buttons keep their size hint.

`TImageButton` derives from `QAbstractButton`, so it inherits `setText()`, `setIcon()` and `setIconSize()`. The caption branch of `paintEvent` uses the first of these and ignores the other two: it makes a bold copy of `font()`, sets the pen and draws `text()` centred in `content`. A caller who sets an icon gets no error and no picture. For a class with this name, that is a surprising gap.

The second problem is `sizeHint()`, which returns `QSize(90, 28)` without looking at the caption or the font. The program already creates buttons with captions such as "Show in folder" and "Copy GIF", and in bold the longer one may well come close to 90 pixels or pass it, depending on the platform font. Any layout that trusts the hint has no way to learn that more room is needed.

The two problems meet in the drawing call. `drawText` with `Qt::AlignCenter` and no other flag centres text that is too wide and clips it to the rectangle. The overflow is therefore split between both sides, and the user loses the first letters as well as the last. An ellipsis at the end is much easier to read, because the start of a caption usually identifies the action.

I treat this as one change, because an icon takes width away from the caption. Drawing the icon without measuring would make the clipping worse, and measuring only the caption would give a hint that is wrong as soon as an icon is set. The hint and the painting have to agree on the same parts: icon, gap and bold caption.

The header offers no new members for this, and none are needed, since the base class already stores the text, the icon and the icon size. I put the work into helpers in the anonymous namespace. `CaptionFont` gives the bold font to both `sizeHint()` and `paintEvent`, so the measured font cannot drift from the drawn one. `LayOutContent` returns the icon rectangle, the caption rectangle and the text to draw, which leaves `paintEvent` with drawing only.

The simpler alternative is to raise the fixed 90 to a larger number. That would widen short buttons for no reason and would still fail for a longer caption or a larger font. Shrinking the font until the caption fits is also possible, but neighbouring buttons would then show different text sizes. I prefer a hint that grows from the present minimum, with elision as the fallback when a layout or a fixed geometry gives less.

Some numbers for the hint, assuming the text height stays within 20 pixels. A caption that measures 60 pixels in bold gets 90 × 28 today; with 10 pixels of padding on each side it needs 80, so the hint stays 90 × 28. A caption that measures 96 pixels also gets 90 today, and gets 116 in the new code. With a 16-pixel icon, the 60-pixel caption needs 16 + 6 + 60 + 20, so the hint becomes 102 × 28.

The height follows the same rule with 4 pixels of padding above and below. A 16-pixel icon needs 24 and stays within 28, while a 24-pixel icon raises the height to 32. Both dimensions are rounded up and then combined with the present size through `expandedTo`, so neither can fall below what callers get now. A large font can raise the height too, which is the right outcome for text that would otherwise be cut vertically.

Existing captions without an icon need care. `LayOutContent` gives them the whole area as their rectangle and elides only against its full width, not against the width minus the padding. If I used the padding as a limit, an 80-pixel caption in a button 90 pixels wide would suddenly get an ellipsis although it is drawn in full today. With the full width as the limit, text that fits comes back unchanged and is centred in the same rectangle as before.

A caption may contain a line break, because the present `drawText` call does not ask for a single line. Eliding the whole string at once would treat the lines as one long run and shorten them wrongly. I split on the newline, elide each line on its own and join them again. `QFontMetricsF::size` also understands line breaks, so the hint for such a caption is based on its widest line and its total height.

With an icon, the icon and the caption form one row that is centred together. The icon keeps its size as long as it fits the area, and the caption takes the shortening. If the elided text is empty, or the button has no text, the gap disappears and the icon sits in the centre alone. In a right-to-left layout the two swap places, so the icon stays on the leading side. A button with a glyph still calls `PaintGlyph` and returns before any of this.

`QIcon` already has modes that correspond to the four button states, so I map them instead of tinting pixmaps by hand. Disabled becomes `QIcon::Disabled`, which dims an ordinary pixmap icon. Hover and Pressed become `QIcon::Active`, and Normal stays `QIcon::Normal`. A checked button asks for the `On` picture, which costs one argument and respects icons that carry two pictures.

The hint now depends on more than a constant, so a layout must hear about changes. Qt's own setters for text, icon and icon size call `updateGeometry()`, and a font change does as well. `SetGlyph` does not: today it stores `glyph_`, sets the focus policy and calls `update()`. Glyph buttons keep the fixed 90 × 28, so switching between a glyph and a long caption changes the hint, and `SetGlyph` has to call `updateGeometry()` too. The comment at the top, which says that the setters only store and call `update()`, must be corrected with it.

Tests should avoid exact text widths, because fonts differ between machines. A short caption should still give a width of at least 90, a very long one should give more than 90, and setting an icon on that long caption should widen the hint by the icon width plus 6. A glyph button with the same long text should report exactly 90 × 28. For the painting, a button with a plain coloured icon can be grabbed to an image and checked for that colour when enabled, and again with a different result when disabled.

@@ -2,13 +2,21 @@
  * Paints a custom button entirely in paintEvent. State() folds Qt's enabled, down and under-mouse
  * flags into one of four states. FillColour and CaptionColour map that state, together with the
  * glyph and accent settings, to facecolors values. paintEvent then draws the rounded body, an
- * optional focus ring, and either the bold caption or PaintGlyph's drawing. The setters only store
- * their value and call update(), so the change shows at the next paint.
+ * optional focus ring, and either PaintGlyph's drawing or the button's icon and bold caption,
+ * which LayOutContent places and shortens to fit. The setters store their value and call update(),
+ * so the change shows at the next paint; SetGlyph also sets the focus policy and announces a new
+ * size hint, because sizeHint measures the content of caption buttons only.
  */
 #include "app/widgets/ImageButton.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/widgets/Palette.h"
 
@@ -17,6 +25,75 @@
 // Corner radius of caption buttons; glyph buttons use kGlyphRadius.
 constexpr qreal kRadius = 5;
 constexpr qreal kGlyphRadius = 4;
+
+// The smallest size hint; a caption button asks for more when its content needs it.
+constexpr int kHintWidth = 90;
+constexpr int kHintHeight = 28;
+// The room the size hint leaves on each side of the content.
+constexpr qreal kHintPaddingX = 10;
+constexpr qreal kHintPaddingY = 4;
+// The space between the icon and the caption.
+constexpr qreal kIconGap = 6;
+
+// Where the icon and the caption of a caption button go, and the caption as it fits there.
+struct TContentRow {
+    QRectF icon;
+    QRectF caption;
+    QString text;
+};
+
+// Measuring and painting share this font, so the size hint matches what is drawn.
+QFont CaptionFont(const QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+QIcon::Mode IconMode(TButtonState state) {
+    switch (state) {
+        case TButtonState::Disabled:
+            return QIcon::Disabled;
+        case TButtonState::Hover:
+        case TButtonState::Pressed:
+            return QIcon::Active;
+        case TButtonState::Normal:
+            break;
+    }
+    return QIcon::Normal;
+}
+
+// Each line of the caption is shortened on its own; lines that fit come back unchanged.
+QString ElideLines(const QFontMetricsF& metrics, const QString& caption, qreal width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TContentRow LayOutContent(const QAbstractButton& button, const QFontMetricsF& metrics,
+                          const QRectF& area) {
+    TContentRow row;
+    if (button.icon().isNull()) {
+        row.caption = area;
+        row.text = ElideLines(metrics, button.text(), area.width());
+        return row;
+    }
+    // The icon keeps its size while it fits; the caption gives way first.
+    const QSizeF image = QSizeF(button.iconSize()).boundedTo(area.size());
+    const qreal room = std::max<qreal>(0, area.width() - image.width() - kIconGap);
+    row.text = ElideLines(metrics, button.text(), room);
+    const bool hasText = !row.text.isEmpty();
+    const qreal gap = hasText ? kIconGap : 0;
+    const qreal captionWidth = hasText ? qCeil(metrics.size(0, row.text).width()) : 0;
+    const qreal left = area.center().x() - (image.width() + gap + captionWidth) / 2;
+    row.icon = QRectF(QPointF(left, area.center().y() - image.height() / 2), image);
+    row.caption = QRectF(left + image.width() + gap, area.top(), captionWidth, area.height());
+    // The icon stays on the leading side, which is the right one in a right-to-left layout.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        row.caption.moveLeft(left);
+        row.icon.moveLeft(left + captionWidth + gap);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -34,6 +111,8 @@
     // Glyph buttons take no keyboard focus, so tabbing skips the title-strip buttons; setting None
     // again restores StrongFocus.
     setFocusPolicy(glyph == TButtonGlyph::None ? Qt::StrongFocus : Qt::NoFocus);
+    // The size hint measures the caption and icon only while there is no glyph.
+    updateGeometry();
     update();
 }
 
@@ -51,7 +130,20 @@
     return TButtonState::Normal;
 }
 
-QSize TImageButton::sizeHint() const { return QSize(90, 28); }
+QSize TImageButton::sizeHint() const {
+    const QSize smallest(kHintWidth, kHintHeight);
+    // A glyph button shows neither caption nor icon, so they do not count.
+    if (glyph_ != TButtonGlyph::None) return smallest;
+    const bool hasText = !text().isEmpty();
+    const bool hasIcon = !icon().isNull();
+    const QSizeF caption =
+        hasText ? QFontMetricsF(CaptionFont(*this)).size(0, text()) : QSizeF(0, 0);
+    const QSizeF image = hasIcon ? QSizeF(iconSize()) : QSizeF(0, 0);
+    const qreal gap = hasText && hasIcon ? kIconGap : 0;
+    const qreal width = image.width() + gap + caption.width() + 2 * kHintPaddingX;
+    const qreal height = std::max(image.height(), caption.height()) + 2 * kHintPaddingY;
+    return smallest.expandedTo(QSize(qCeil(width), qCeil(height)));
+}
 
 QColor TImageButton::FillColour(TButtonState state) const {
     using namespace facecolors;
@@ -128,11 +220,15 @@
         PaintGlyph(painter, content, caption);
         return;
     }
-    QFont captionFont = font();
-    captionFont.setBold(true);
+    const QFont captionFont = CaptionFont(*this);
+    const TContentRow row = LayOutContent(*this, QFontMetricsF(captionFont), content);
+    if (!row.icon.isEmpty()) {
+        icon().paint(&painter, row.icon.toRect(), Qt::AlignCenter, IconMode(state),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setFont(captionFont);
     painter.setPen(caption);
-    painter.drawText(content, Qt::AlignCenter, text());
+    painter.drawText(row.caption, Qt::AlignCenter, row.text);
 }
 
 void TImageButton::PaintGlyph(QPainter& painter, const QRectF& area, const QColor& colour) const {
